The hostile-run tests open runs only with the default memory budget, so nothing here shows that a budget given to a single run is honoured. Please cover a run that holds one large real spectrum between two small ones. Under a low budget, both readers should give the large scan as empty with a warning and still read its neighbours. Opened again with the default budget, the run should read whole.

`ReadScans` opens its run with `CRawfile raw(CString(path.c_str()), 0)`, the constructor that takes the process-wide defaults. Whatever a test wants to learn through this helper, it learns under the default budget of 2 GB. `RawfileOptions` has a `memoryBudget` field for a single run, and its contract is that a scan whose declared arrays need more reads as empty, with a run warning that says so. A reader that ignored the field and always applied the default would go unnoticed by anything that uses the helper as it stands.

I let `ReadScans` take a `RawfileOptions`, defaulting to `RawfileDefaultOptions()`. A default argument is evaluated at each call, so a call with two arguments still picks up the backend that is the process default at that moment, and existing calls mean what they meant. The other route is `RawfileSetMemoryBudget`, but that changes the process-wide default: it would need restoring afterwards, and it would not show that the budget belongs to one run. Passing options also lets the new test choose the backend per run, without touching global state.

The sizes have to leave no doubt on either side of the limit. I do not want to rest the test on the exact bytes each reader counts per value, so I pick numbers that hold for any sensible count. A `DataPeak` is 32 bytes, so one million peaks take 32,000,000 bytes for the decoded records alone, while a 16 MB budget is 16,777,216 bytes. The neighbours have two peaks each, 64 bytes of records, far below it. The default budget is about 67 times those 32,000,000 bytes, so the same spectrum fits there comfortably.

For this run the present helper can only give the peak counts 2, 1000000 and 2 with no warning, since it has no way to ask for less memory. With a budget of 16 MB passed in, the expected counts are 2, 0 and 2, with one warning for scan 2 that names the memory budget of 16 MB. I match only that part of the message, because the estimate of what the arrays would take is a detail of the readers' arithmetic. Setting `memoryBudget` back to 0 and opening the same file again must give 2, 1000000 and 2 and an empty warning list, which pins down that the low budget does not outlive its run.

The order matters: the low budget comes first, so a limit that leaked into later runs would show up in the second read. Both backends go through the same steps, because the option is promised for the run and not for one reader. The opening comment says that no limit may touch a spectrum of millions of peaks; with a deliberately lowered budget in play that is too absolute, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Hostile runs of some size, on both readers: arrays that inflate to gigabytes (zlib bombs), a real
-// spectrum of millions of peaks (which no limit may touch), and a named pipe fed without end.
+// spectrum of millions of peaks (which no limit may touch, unless the run is opened with a lower memory
+// budget), and a named pipe fed without end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,9 +106,10 @@
     std::vector<RunWarning> warnings;
 };
 
-Read ReadScans(const std::string& path, int scans) {
+Read ReadScans(const std::string& path, int scans,
+               const RawfileOptions& options = RawfileDefaultOptions()) {
     Read read;
-    CRawfile raw(CString(path.c_str()), 0);
+    CRawfile raw(CString(path.c_str()), 0, options);
     EXPECT_EQ(raw.GetOpenError(), 0) << raw.GetOpenErrorText().ToUtf8();
     if (!raw.GetVirtualMS())
         return read;
@@ -186,6 +188,42 @@
     std::remove(path.c_str());
 }
 
+// A million peaks between two small scans, opened with a budget of 16 MB: the peaks alone take 32 bytes
+// each, so that scan is read as empty with its reason and its neighbours are read as ever. The budget is
+// the run's own: the same file opened next with the default one is read whole.
+TEST(HugeSpectra, AreReadAsEmptyUnderALowerBudgetOfTheirRun) {
+    constexpr int kPeaks = 1000000;
+    RunSpec spec;
+    spec.zlib = true;
+    std::vector<Peak> peaks(kPeaks);
+    for (int i = 0; i < kPeaks; ++i)
+        peaks[(std::size_t)i] = {100.0 + i * 0.0005, (double)(i % 1000)};
+    spec.scans.push_back(Ms1Scan(1.0, {{100.0, 1.0}, {200.0, 2.0}}));
+    spec.scans.push_back(Ms1Scan(1.1, peaks));
+    spec.scans.back().profile = true;
+    spec.scans.push_back(Ms1Scan(1.2, {{100.0, 3.0}, {200.0, 4.0}}));
+    const std::string path = TempPath("budget-spectrum.mzML");
+    ASSERT_TRUE(WriteRun(spec, path));
+    for (RawfileBackend backend : kBackends) {
+        SCOPED_TRACE(Name(backend));
+        RawfileOptions options = RawfileDefaultOptions();
+        options.backend = backend;
+        options.memoryBudget = std::size_t(16) << 20;
+        const Read low = ReadScans(path, 3, options);
+        EXPECT_EQ(low.peaks, (std::vector<int>{2, 0, 2}));
+        ASSERT_EQ(low.warnings.size(), 1u);
+        EXPECT_EQ(low.warnings[0].scanNumber, 2);
+        const std::string& message = low.warnings[0].message;
+        EXPECT_NE(message.find("memory budget of 16 MB"), std::string::npos) << message;
+
+        options.memoryBudget = 0; // the library's default
+        const Read whole = ReadScans(path, 3, options);
+        EXPECT_EQ(whole.peaks, (std::vector<int>{2, kPeaks, 2}));
+        EXPECT_TRUE(whole.warnings.empty());
+    }
+    std::remove(path.c_str());
+}
+
 // A writer keeps a named pipe full while a run is opened from it: the open is refused at once, reading
 // nothing.
 TEST(Pipes, FedWithoutEndAreRefusedAtOnce) {
